`orvane probe --thumbnail DIR` probes several files at once, but compresses and saves the pictures one after another. Each picture holds up the rows behind it, so a long list of videos gains little from extra cores. Pictures should be made while later files are still being printed, with memory use kept bounded. Rows, picture names, message texts, the order of error messages among themselves and the exit status must stay as they are. It is acceptable that a "Cannot write" message appears after the rows of some later files.

With `--thumbnail`, the expensive part of `AppendInputRow` comes after the row's text is out. It calls `WritePng`, which picks a name, creates a hidden file, runs the whole libpng encoding through `WritePngFile`, and commits the file. All of that happens inside the callback, so the next row cannot be printed until the current picture is complete on disk.

The probing itself is already parallel. `TAddFilesBatch` runs worker threads and hands finished files to the printer in the order given, on the thread that called `AddFiles`. One thread therefore does all the PNG compression for every probe worker. The batch probably also limits how far its workers run ahead of the delivered rows. If so, slow encoding holds back the probing as well as the printing.

Making one encoding cheaper, for instance by restricting libpng's row filters, would help a little. It would leave the work serial, though, and it would change the bytes of the files. Encoding several pictures at once attacks the actual bottleneck and leaves `WritePngFile` as it is. That function keeps all its state in locals and its arguments, so concurrent calls on different hidden files do not interfere.

The work splits into two halves. `StartPng` creates the hidden file, copies the picture and starts `WritePngFile` through `std::async`. `FinishPng` takes the result, chooses the final name and commits. Both halves run on the printing thread, and only the encoding runs elsewhere. `thumbnailNames_` and `status_` therefore need no lock, and `THiddenFile`, which is meant for one thread at a time, is left alone by the printer until the future has delivered its result.

The copy of the picture is necessary because `AppendInputRow` receives a const reference and cannot keep it past the call. Copying the pixel vector is a plain memory copy, which is far less work than filtering and deflating the same pixels. The copy lives in a `TPendingPng` inside a `std::deque`. A deque does not move its elements when one is added at the back or removed from the front, so the reference captured by the lambda stays valid. This matters doubly because `THiddenFile` can be neither copied nor moved.

The name has to be chosen in `FinishPng`, not when the encoding starts. If it were reserved at the start and the write then failed, a later input of the same name would get a numbered name that it does not get today. Pictures are finished strictly from the front of the queue, so `FreeFileName` sees the same `given` set as it does now. `Commit` takes the folder, base and extension separately, so I pass it the chosen name without its ".png" suffix, and the suffix on its own.

Take inputs x/a.mp4 and y/a.mp4 with an empty target folder. Today the first is saved as a.mp4.png, that name goes into `given`, and the second becomes a.mp4(1).png. With the new code both may be encoding at the same moment under random hidden names, and the second encoding may even end first. The first is still committed first, so the two names are the same. If the first write fails, the second gets a.mp4.png, as it does today.

The number of pictures in flight must be bounded, since each one holds a full copy of its pixels and a hidden file. I take `ProbeWorkers()` clamped to between 1 and 8. A 3840 by 2160 picture at three bytes per pixel is about 25 MB, so eight of them hold about 200 MB, and a machine with many more cores does not multiply that. When the queue is full, the printer waits for the oldest picture before it starts another. Whenever a new picture arrives, it also finishes those at the front that are already written, which frees their memory early.

Error messages need care. Today a "Cannot write" line is printed before any message about a later file. To keep that order, `InputFailed` and the "no picture could be decoded" branch first finish every pending picture. Suppose a.mp4 cannot be written, b.mp4 is fine and c.mp4 cannot be opened. Standard error shows "Cannot write" for a.mp4 and then "File load error" for c.mp4, both before and after the change. What can differ is that the row of b.mp4 may reach standard output before the line about a.mp4. Removing that difference would mean holding rows back, which defeats the purpose.

A hidden file that cannot be created leaves the future invalid. `Ready` treats such an entry as done and `FinishPng` returns an empty path for it, so it is reported in its turn with the same text and `status_` becomes 1. No thread is started and no pixels are copied in that case.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. The forced policy throws when no thread can be created, and the callback has no such failure today. The default policy lets the library defer the call, and then `get()` runs the encoding on the printing thread, which is simply the present behaviour. A deferred future never reports ready, so `Ready` returns false for it. It is then finished when the queue is full, when an error is about to be printed, or at the end.

The end of the run needs one more step. `RunProbe` returns `printer.Status()` right after `AddFiles`, and at that point some pictures may still be encoding or waiting for their names. `FinishPictures` therefore has to run before the status is read. Without it, the last pictures would be removed as uncommitted hidden files and their failures would not count. Should the printer be destroyed with entries pending, `Written` is the last member of `TPendingPng` and so is destroyed first. For a future from `std::async` that has its own thread, destruction waits for the thread, so the encoder never outlives its pixels or its path.

One consequence is worth accepting knowingly. If the program is killed in the middle, up to nine rows may already be printed whose pictures are not saved yet, where today it is at most one. The row is already flushed before its picture is written, so a reader of the output cannot rely on the picture being there at that moment even now.

A test should probe more videos than the limit in one run and check that every picture exists, decodes to the expected size, and that no hidden file remains in the folder. Two inputs of one name from different folders should give the plain name to the first and the "(1)" name to the second, told apart by their pixels. A run with an unwritable folder and an unreadable input after a video should pin the order of the two error lines and exit status 1. A run without `--thumbnail` should start no encoding at all.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,28 +50,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Saves the picture as folder/NAME.png, NAME being the input's name, or the
-// first free "NAME(n).png": written under a hidden name and given its name
-// only when complete, so that no file there is replaced or left half written.
+// A picture being written to its hidden file on another thread. It stays
+// where it is until that thread is done with it.
+struct TPendingPng {
+    std::string Input;
+    TFFBitmap Picture;
+    THiddenFile Hidden;
+    // Not valid when the hidden file could not be created. The last member, so
+    // that it is destroyed first: that waits for the thread using the others.
+    std::future<bool> Written;
+
+    // Finishing it takes no waiting.
+    bool Ready() const {
+        return !Written.valid() || Written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// Starts writing the input's picture under a hidden name in the folder.
+void StartPng(const std::string& folder, const std::string& input, const TFFBitmap& bitmap, TPendingPng& png) {
+    png.Input = input;
+    if (!png.Hidden.Create(IncludeTrailingSeparator(folder) + ExtractFileName(input) + ".png")) return;
+    png.Picture = bitmap;
+    // The default policy: when no thread can be had, get() does the writing.
+    png.Written = std::async([&png] { return WritePngFile(png.Hidden.Path(), png.Picture); });
+}
+
+// Waits for the picture and saves it as folder/NAME.png, NAME being the
+// input's name, or the first free "NAME(n).png": it gets its name only when
+// complete, so that no file there is replaced or left half written.
 // Returns the path saved, or empty.
-std::string WritePng(const std::string& folder, const std::string& input, const TFFBitmap& bitmap,
-                     std::set<std::string>& given) {
+std::string FinishPng(const std::string& folder, TPendingPng& png, std::set<std::string>& given) {
+    if (!png.Written.valid() || !png.Written.get()) return {};
+    const std::string extension = ".png";
     const std::string dir = IncludeTrailingSeparator(folder);
     const auto taken = [&](const std::string& name) { return given.count(name) || PathTaken(dir + name); };
-    const std::string name = FreeFileName(ExtractFileName(input), ".png", taken);
-    THiddenFile hidden;
-    if (name.empty() || !hidden.Create(dir + name) || !WritePngFile(hidden.Path(), bitmap)) return {};
-    const std::string saved = hidden.Commit();
+    const std::string name = FreeFileName(ExtractFileName(png.Input), extension, taken);
+    if (name.empty()) return {};
+    const std::string saved = png.Hidden.Commit(dir, name.substr(0, name.size() - extension.size()), extension);
     if (!saved.empty()) given.insert(ExtractFileName(saved));
     return saved;
 }
 
 // Prints each file as its probe is added, in the order given; thumbnails
-// are saved as their rows come.
+// are written several at once meanwhile and get their names in that order.
 class ProbePrinter : public IInputListTarget {
 public:
     explicit ProbePrinter(std::string thumbnails) : thumbnails_(std::move(thumbnails)) {}
+    // Complete once FinishPictures ran after the last row.
     int Status() const { return status_; }
+    // Waits for the thumbnails still being written and saves them.
+    void FinishPictures() {
+        while (!pictures_.empty()) FinishPicture();
+    }
 
     void AppendInputRow(const TProbedFile& probed) override {
         const TInputRow& row = probed.Row;
@@ -82,28 +116,46 @@
         if (thumbnails_.empty() || probed.Thumbnail == tkAudioIcon) return;
         // The thumbnail the input list makes: the picture in the middle of the file.
         if (probed.Thumbnail != tkPicture) {
+            // Errors are reported in the order of the files.
+            FinishPictures();
             // The probe's last message may concern another stream.
             std::fprintf(stderr, "Thumbnail error: %s: no picture could be decoded\n", PrintableText(path).c_str());
             status_ = 1;
             return;
         }
-        if (WritePng(thumbnails_, path, probed.Picture, thumbnailNames_).empty()) {
-            const std::string png = IncludeTrailingSeparator(thumbnails_) + ExtractFileName(path) + ".png";
+        // Save what is written already, and wait only when too many are not.
+        while (!pictures_.empty() && (pictures_.size() >= maxPictures_ || pictures_.front().Ready())) FinishPicture();
+        StartPng(thumbnails_, path, probed.Picture, pictures_.emplace_back());
+    }
+    void InputFailed(const std::string&, const std::string& error) override {
+        FinishPictures();
+        std::fprintf(stderr, "File load error: %s\n", PrintableText(error).c_str());
+        status_ = 1;
+    }
+    void ShowFailedFiles(const std::vector<std::string>&) override {}
+
+private:
+    // Saves the oldest thumbnail being written, or reports that it failed.
+    void FinishPicture() {
+        TPendingPng& picture = pictures_.front();
+        if (FinishPng(thumbnails_, picture, thumbnailNames_).empty()) {
+            const std::string png = IncludeTrailingSeparator(thumbnails_) + ExtractFileName(picture.Input) + ".png";
             std::fprintf(stderr, "Cannot write %s\n", PrintableText(png).c_str());
             status_ = 1;
         }
-    }
-    void InputFailed(const std::string&, const std::string& error) override {
-        std::fprintf(stderr, "File load error: %s\n", PrintableText(error).c_str());
-        status_ = 1;
-    }
-    void ShowFailedFiles(const std::vector<std::string>&) override {}
-
-private:
+        pictures_.pop_front();
+    }
+
     const std::string thumbnails_;
     // Two inputs of one name (from different folders) get different pictures.
     std::set<std::string> thumbnailNames_;
     int status_ = 0;
+    // Thumbnails written at once: one per core, but few enough that the
+    // copies of their pictures stay small in memory.
+    const size_t maxPictures_ = static_cast<size_t>(std::clamp(ProbeWorkers(), 1, 8));
+    // Those being written, in the order of their rows. A deque: its elements
+    // keep their place while others come and go at the ends.
+    std::deque<TPendingPng> pictures_;
 };
 
 int RunProbe(const TParsedArgs& args, IDispatcher& dispatcher) {
@@ -127,6 +179,7 @@
     TAddFilesBatch batch(decoder, printer, nullptr, &dispatcher, ProbeWorkers());
     batch.WithThumbnails = !thumbnails.empty();
     batch.AddFiles(paths);
+    printer.FinishPictures();
     return printer.Status();
 }
 
